Percent-encoding and decoding do more work than they need to on long URL text. Encoding a string reserves room for one byte per code point, so text with many escapes outgrows its buffer repeatedly, and a non-ASCII code point is appended in two to four pieces. Decoding copies the text byte by byte once it has met a "%", and classifies each hex digit before working out its value. Splitting on a separator grows its list part by part. Please make these paths size their results up front and copy unescaped stretches whole, with every result unchanged.

The weakness here is cost rather than correctness. PercentEncodeString, PercentDecode and SplitOnChar all return the right text, but they build it in small steps and mostly without using what they could know about its final size. That matters because the length of URL text is set by whoever wrote the link, and an opaque path or a query can be very long.

PercentEncodeString is the clearest case. It reserves text.size() bytes, and its own comment admits that this is a lower bound, because a non-ASCII code point takes 6 to 12 bytes once escaped. For text that is entirely non-ASCII, the reservation is therefore too small by a factor of six or more. The string then has to grow several times, and each growth copies everything written so far.

AppendPercentEncoded adds to this. It calls AppendByteEscape once for each UTF-8 byte, and each of those calls does a separate three-character append on out. A code point in the two-byte form costs two appends, and one in the last form costs four, each with its own capacity check. The parser calls this function directly for one code point at a time when it fills a path segment or an opaque path, so the saving should also reach callers that never use PercentEncodeString.

For the encoder I want an exact size rather than a better guess. The length depends only on the code point and the mask: 1 or 3 characters for ASCII, then 6, 9 or 12 for the three multi-byte forms. A small EncodedLength function can state that, and PercentEncodeString can add up the lengths before it reserves. The alternative is to reserve twelve bytes per code point, which avoids the first pass but holds twelve times the needed memory for plain ASCII text. A second walk over the input is cheap next to that, and also next to repeated copying.

For text that is entirely plain ASCII, the first pass is extra work, since the present reservation is already exact there. I accept that, because the pass is one table lookup and one addition per code point and allocates nothing.

Take the three code points "a", space and U+20AC, with a mask that contains the space. Today the function reserves 3 bytes, while the result "a%20%e2%82%ac" has 13 characters, and the euro sign alone takes three appends. With the new lines the lengths 1, 3 and 9 add up to 13, exactly that is reserved, and the euro sign goes in with one append. The returned text is identical.

Inside AppendPercentEncoded I keep the branch structure, because it describes UTF-8 clearly and the shared last step is easy to follow. What changes is the destination: the escapes go into a local array of kMaxEncodedLength characters, and out receives them in one call. WriteByteEscape returns the position after what it wrote, so no branch has to track an offset. Twelve characters suffice, since the longest form writes three escapes in its branch and one in the last step. A plain ASCII character still goes through push_back and never touches the array.

EncodedLength and AppendPercentEncoded must agree on the boundaries 0x80, 0x800 and 0x10000. A disagreement would not corrupt anything, because out is still an ordinary string that grows when it must; it would only make the reservation wrong again. That is one reason why I prefer reserving and appending over writing straight into a buffer of the measured size, where a mismatch would be a real fault.

The decoder has a different problem. PercentDecode copies everything up to the first "%" in one append, but after that it goes through push_back for every byte, even if no other escape follows. It also reads each digit of an escape twice: IsAsciiHexDigit first decides whether it is a digit, and HexDigitValue then compares it against the ranges again. One table of 256 entries, with -1 for a byte that is no hex digit, answers both questions in one lookup.

The new loop searches for the next "%" and remembers in copied where the unwritten text begins. When both digits are valid, it appends the pending stretch, adds the decoded byte and moves copied past the escape. When they are not, the "%" simply remains part of the pending stretch and the search resumes one character later. That step of one matters for "%%41": the second "%" must still be examined, so that the result is "%A", as it is today.

The end of the text needs care. The present test i + 2 < text.size() keeps both digit reads inside the text. The loop condition text.size() - percent > 2 is the same limit, and it can end the loop altogether, because any later "%" stands even closer to the end. For "a%2541%4", the first escape gives "%" and the search resumes at offset 4, so the new "%" is not decoded again. The "%" at offset 6 has only one character after it, so the loop stops and the tail "41%4" is appended whole. Both versions return "a%41%4".

HexDigitValue can read the same table, so the digit ranges need not be written out twice in two shapes. It must keep its contract, because the host parser and a test call it with a code point: 0 to 15 for a digit of either case and 0 for anything else. The table stores -1 for a non-digit, so the function turns a negative value into 0, and it returns 0 for any code point beyond the table before indexing. The unsigned char casts in the decoder matter for the same reason, since a byte of 0x80 or more could otherwise become a negative index where char is signed.

SplitOnChar has the same habit on a smaller scale. It starts with an empty vector, which grows as the parts arrive, although the number of parts is always one more than the number of separators. Counting the separators with std::count gives that number, so the vector can be reserved once. Empty text gives a count of 0 and room for the single empty part, and "a," gives room for its two parts. The search loop stays as it is. The count needs the algorithm header, which I include here rather than rely on another header to bring it in.

Tests should pin down results, not allocations. For the encoder that means code points on both sides of 0x80, 0x800 and 0x10000, plus a mixed string compared with the same code points encoded one by one. For the decoder it means "%%41", "%4" at the end, an escape that ends exactly at the end of the text, "%2541", digits of both cases and a byte above 0x7F right after a "%". HexDigitValue deserves a check with a code point above 0xFF, because that is where the bounds test does its work.

@@ -1,6 +1,7 @@
 // Percent-encode sets, the encoder and decoder, and the URL predicates.
 #include "WebAccess/Url/PercentEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -43,11 +44,45 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-inline void AppendByteEscape(utfstring& out, unsigned char byte)
+// The value of every byte as a hex digit of either case, or -1 when it is not one.
+constexpr std::array<int8_t, 256> MakeHexValueTable()
+{
+    std::array<int8_t, 256> table{};
+    for (int8_t& value : table)
+        value = -1;
+    for (int digit = 0; digit < 10; ++digit)
+        table['0' + digit] = static_cast<int8_t>(digit);
+    for (int digit = 10; digit < 16; ++digit)
+    {
+        table['a' + digit - 10] = static_cast<int8_t>(digit);
+        table['A' + digit - 10] = static_cast<int8_t>(digit);
+    }
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValueTable();
+
+// The most characters one code point can take: four UTF-8 bytes, each a three-character escape.
+constexpr size_t kMaxEncodedLength = 12;
+
+// How many characters AppendPercentEncoded adds for c; the two must use the same boundaries.
+inline size_t EncodedLength(char32_t c, uint16_t mask)
+{
+    if (c < 0x80)
+        return (kEncodeTable[c] & mask) != 0 ? 3 : 1;
+    if (c < 0x800)
+        return 6;
+    return c < 0x10000 ? 9 : kMaxEncodedLength;
+}
+
+// Writes one three-character escape at to and returns the position after it.
+inline char* WriteByteEscape(char* to, unsigned char byte)
 {
     // The high four bits come first: "<" is 0x3C, giving digits 3 and 12, so "%3c".
-    const char escape[3] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
-    out.append(escape, 3);
+    to[0] = '%';
+    to[1] = kHexDigits[byte >> 4];
+    to[2] = kHexDigits[byte & 15];
+    return to + 3;
 }
 
 } // namespace
@@ -63,12 +98,15 @@
 // for one code point, with UTF-8 as the encoding.
 void AppendPercentEncoded(utfstring& out, char32_t c, uint16_t mask)
 {
+    // The escapes are gathered here first, so that out grows at most once for each code point.
+    char escapes[kMaxEncodedLength];
+    char* to = escapes;
     if (c < 0x80)
     {
         // "%" is only in the component and form sets. Under the other masks an existing "%41"
         // stays as it is; under those two it becomes "%2541".
         if (kEncodeTable[c] & mask)
-            AppendByteEscape(out, static_cast<unsigned char>(c));
+            out.append(escapes, WriteByteEscape(to, static_cast<unsigned char>(c)));
         else
             out.push_back(static_cast<char>(c));
         return;
@@ -76,23 +114,24 @@
     if (c < 0x800)
     {
         // Two-byte form: U+00E9 gives 0xC3 here and 0xA9 in the shared last step, so "%c3%a9".
-        AppendByteEscape(out, static_cast<unsigned char>(0xC0 | (c >> 6)));
+        to = WriteByteEscape(to, static_cast<unsigned char>(0xC0 | (c >> 6)));
     }
     else if (c < 0x10000)
     {
         // Three-byte form: U+20AC gives 0xE2 and 0x82 here, then 0xAC below.
-        AppendByteEscape(out, static_cast<unsigned char>(0xE0 | (c >> 12)));
-        AppendByteEscape(out, static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
+        to = WriteByteEscape(to, static_cast<unsigned char>(0xE0 | (c >> 12)));
+        to = WriteByteEscape(to, static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
     }
     else
     {
-        AppendByteEscape(out, static_cast<unsigned char>(0xF0 | (c >> 18)));
-        AppendByteEscape(out, static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)));
-        AppendByteEscape(out, static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
+        to = WriteByteEscape(to, static_cast<unsigned char>(0xF0 | (c >> 18)));
+        to = WriteByteEscape(to, static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)));
+        to = WriteByteEscape(to, static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
     }
     // The lowest six bits end all three multi-byte forms, so each branch above must leave this
     // byte out.
-    AppendByteEscape(out, static_cast<unsigned char>(0x80 | (c & 0x3F)));
+    to = WriteByteEscape(to, static_cast<unsigned char>(0x80 | (c & 0x3F)));
+    out.append(escapes, to);
 }
 
 utfstring PercentEncodeCodePoint(char32_t c, uint16_t mask)
@@ -105,9 +144,12 @@
 utfstring PercentEncodeString(std::u32string_view text, uint16_t mask)
 {
     utfstring out;
-    // One byte per code point is a lower bound; a non-ASCII code point takes 6 to 12 bytes once
-    // escaped.
-    out.reserve(text.size());
+    // A code point takes 1 to 12 bytes, so a first pass adds up the exact length and the second
+    // one never has to grow the string.
+    size_t length = 0;
+    for (const char32_t c : text)
+        length += EncodedLength(c, mask);
+    out.reserve(length);
     for (const char32_t c : text)
         AppendPercentEncoded(out, c, mask);
     return out;
@@ -117,44 +159,44 @@
 // first.
 int HexDigitValue(char32_t c)
 {
-    if (c >= '0' && c <= '9')
-        return static_cast<int>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<int>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return static_cast<int>(c - 'A' + 10);
-    return 0;
+    if (c >= kHexValues.size())
+        return 0;
+    const int value = kHexValues[c];
+    return value < 0 ? 0 : value;
 }
 
 // Percent-decode (https://url.spec.whatwg.org/#percent-decode).
 utfstring PercentDecode(std::string_view text)
 {
     utfstring out;
-    size_t i = text.find('%');
-    if (i == std::string_view::npos)
+    size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
         return utfstring(text);
     // Decoding never lengthens the text, since three bytes shrink to one.
     out.reserve(text.size());
-    out.append(text.data(), i);
-    for (; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        // The length test keeps both digit reads inside text; a "%4" at the very end is copied
-        // unchanged.
-        if (c == '%' && i + 2 < text.size() && IsAsciiHexDigit(static_cast<unsigned char>(text[i + 1])) &&
-            IsAsciiHexDigit(static_cast<unsigned char>(text[i + 2])))
+    // Everything before this offset has been written to out.
+    size_t copied = 0;
+    // The length test keeps both digit reads inside text. It can end the loop, as any later "%"
+    // is closer still to the end; a "%4" there is copied unchanged with the tail.
+    while (percent != std::string_view::npos && text.size() - percent > 2)
+    {
+        const int high = kHexValues[static_cast<unsigned char>(text[percent + 1])];
+        const int low = kHexValues[static_cast<unsigned char>(text[percent + 2])];
+        if (high < 0 || low < 0)
         {
-            out.push_back(static_cast<char>(HexDigitValue(static_cast<unsigned char>(text[i + 1])) * 16 +
-                                            HexDigitValue(static_cast<unsigned char>(text[i + 2]))));
-            // Together with the loop's own step this passes the whole escape, so output is never
-            // decoded again: "%2541" gives "%41", not "A".
-            i += 2;
+            // This "%" stays in the pending stretch. The next character may itself be a "%" that
+            // starts an escape: "%%41" gives "%A".
+            percent = text.find('%', percent + 1);
+            continue;
         }
-        else
-        {
-            out.push_back(c);
-        }
-    }
+        out.append(text.data() + copied, percent - copied);
+        out.push_back(static_cast<char>(high * 16 + low));
+        // The search resumes after the whole escape, so output is never decoded again: "%2541"
+        // gives "%41", not "A".
+        copied = percent + 3;
+        percent = text.find('%', copied);
+    }
+    out.append(text.data() + copied, text.size() - copied);
     return out;
 }
 
@@ -260,6 +302,8 @@
 std::vector<utfstring> SplitOnChar(std::string_view text, char separator)
 {
     std::vector<utfstring> parts;
+    // There is always one part more than there are separators.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     for (;;)
     {
